Toolbar commands whose caption carries a parenthesised mnemonic, such as "保存(&S)", or ends in dots, such as "打开...", miss the standard keyboard shortcut that the plain caption gets. They should receive the same key, so that how a caption is written does not decide whether its shortcut works.

AssignStandardShortcuts recognises a toolbar command by comparing its caption with a fixed table. Before the comparison it only deletes the '&' characters and trims whitespace. That suits "&保存", but Chinese captions usually carry the mnemonic as a bracketed Latin letter after the word, and commands that open a dialog often end in dots. With "保存(&S)" the present lines produce "保存(S)", which is not equal to "保存", so the action gets no key. "打开..." stays as it is and fails in the same way.

I put the normalisation into a small helper, plainCaption, and leave the comparison itself exact. Extra table rows for every spelling would multiply with each mnemonic letter and each kind of dots. A prefix match would be too loose, because "打开目录" would then take the key for 打开. The helper removes a bracketed group only when it is exactly "(&", one character and ")", so an ordinary bracketed remark such as "保存(全部)" is kept and still does not match.

The order inside the helper matters. The bracketed group has to go while its '&' is still there to identify it, and the dots are stripped afterwards. That way "打开(&O)..." and "打开...(&O)" both become "打开", and "保存(&S)" becomes "保存". Both three ASCII dots and the single character U+2026 are accepted, and the final trim handles a space before the dots. "&保存" still gives "保存".

More captions can now compete for one key. If "保存(&S)" stands before a plain "保存", the first one now takes Ctrl+S where the second did before, which fits the existing rule that the first match wins. The check on taken still prevents a key from being given out twice, and actions with their own shortcut are still skipped. The callers I know of pass plain captions such as "打印" to CommandAction, and those give the same text as before. The tooltip is probably built from the same text, so it should show the bare caption, which I still have to check. A test should cover both caption forms, their combination, and "打开目录" staying without a key.

@@ -49,6 +49,21 @@
             return w;
     }
     return nullptr;
+}
+
+// Returns a command caption without its mnemonic and trailing dots ("..." or U+2026), so "&保存",
+// "保存(&S)" and "保存..." all give "保存".
+QString plainCaption(QString text)
+{
+    // The bracketed mnemonic goes first, while its '&' still tells it from an ordinary remark.
+    const qsizetype paren = text.indexOf(QLatin1String("(&"));
+    if (paren >= 0 && text.indexOf(QLatin1Char(')'), paren) == paren + 3)
+        text.remove(paren, 4);
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text.trimmed();
 }
 
 // Appends a sunken horizontal line and then a button row to outer. The stretch goes in first, so
@@ -348,7 +363,7 @@
 
 void AssignStandardShortcuts(QWidget *window)
 {
-    // Built once. Captions are compared after removing '&' and trimming, so "&保存" matches "保存". 新建
+    // Built once. Captions are compared in their plainCaption form, so "保存(&S)" matches "保存". 新建
     // and 新增 share Ctrl+N, and the first matching toolbar action found gets it.
     static const QList<QPair<QString, QKeySequence>> keys = {
         {QStringLiteral("保存"), QKeySequence(QKeySequence::Save)},  {QStringLiteral("新建"), QKeySequence(QKeySequence::New)},
@@ -369,9 +384,7 @@
             // Actions that already have a shortcut, and separators, are left alone.
             if (!a->shortcut().isEmpty() || a->isSeparator())
                 continue;
-            QString text = a->text();
-            text.remove(QLatin1Char('&'));
-            text = text.trimmed();
+            const QString text = plainCaption(a->text());
             for (const auto &[caption, key] : keys) {
                 if (text != caption || taken.contains(key))
                     continue;
